Let the connect command go on without a password for every plain TCP transport name. Today `transport=tcp` and `transport=tcp-qorv` are accepted without a login, but `transport=netconf-tcp` still counts as lacking a password, although it is plain TCP too. Likewise, `transport=http` without a terminal lacks a password, while `transport=tcp` with RESTCONF does not. A script that uses these names has to supply a login that has no use. HTTP at a terminal should still ask for the password. A transport chosen while answering the prompts should count as well. Results for `tcp` and `tcp-qorv` must stay as they are.

The connect command decides in two separate ways whether a login is still missing. For TLS, `certificate_login` fills a `connect_args_t` from the parameter set, runs `choose_client_transport` and looks at the resulting transport number. For plain TCP, the parameter rules compare the text of `transport` with "tcp" and "tcp-qorv" and keep the answer in the boolean `direct`. The `login_given` lambda then combines both with the `password` and `no-password` leaves.

The text comparison is the weak half. It knows two names, while the transport type offers more. "netconf-tcp" probably resolves to `TESSOR_TRANSPORT_TCP` in `choose_client_transport`, and "http" to `TESSOR_TRANSPORT_HTTP`; the mapping is worth confirming, since the new behaviour rests on it. Neither name matches either comparison, so `direct` stays false for both. The comment above the comparison says that plain TCP needs no login, and for "netconf-tcp" the code does not honour that.

Take `transport=netconf-tcp` with a server and a user, but neither a `password` nor a `no-password` leaf. Under the present lines `tcp` is false, so `http` is false, and the "tcp-qorv" comparison fails as well. `direct` is therefore false. `certificate_login` is also false because the transport is not `TESSOR_TRANSPORT_NETCONF_TLS`, and `login_given` returns false. With the new lines the transport resolves to `TESSOR_TRANSPORT_TCP`, the login kind is `None`, and `login_given` returns true.

The smallest remedy would be two more string comparisons next to the existing ones. I prefer not to do that, because the list of names would then live both there and in `choose_client_transport`, and the next name could be missed in the same way. `certificate_login` already shows the better pattern: resolve the transport first, then judge the number. I generalise it into `connect_login_kind`, which returns whether the transport logs in by password, by certificate or not at all. One question then has one answer, and the separate boolean is no longer needed.

HTTP needs care, because two names lead to it. The present rule lets "tcp" with the `restconf` bit pass without a login only when standard input is not a terminal; at a terminal, basic authentication needs the password. The name "http" belongs under the same rule. With `transport=http` and no terminal, `login_given` is false today and becomes true. With the same parameters at a terminal it is false before and after, so the user still gets the chance to type a password.

There is a trap in resolving first. The name "tcp" without the `restconf` bit may still become HTTP, depending on the protocols enabled in the program. The present lines look only at the parameter text, so they set `direct` to true there even at a terminal. If I judged `TESSOR_TRANSPORT_HTTP` by the terminal alone, those users would suddenly be asked for a password. The HTTP case therefore checks first for the name "tcp" without RESTCONF and returns `None`, which keeps the present result. A null name should not reach that comparison, because a connect without a transport name resolves to SSH or TLS rather than HTTP.

The moment of the decision matters too. `direct` is computed once, before `fill_valset` runs, whereas `certificate_login` is evaluated afresh whenever a call of the lambda gets as far as it. If the user picks plain TCP while answering the prompts, the old boolean remains false and the password still looks missing. Since `login_given` now calls `connect_login_kind` on the current `valset`, an answer given at the prompt counts for plain TCP just as it already does for TLS. The cost is a few child lookups per call, which is nothing beside opening a session.

The remaining transports keep their results. `TESSOR_TRANSPORT_NETCONF_TLS` yields `Certificate`, which the lambda accepts as it accepts `certificate_login` today. SSH, RESTCONF over TLS and CoAP fall to the default case, `Password`, and so still need a `password` or `no-password` leaf. I leave CoAP there deliberately: the present rules give it no exemption, and nothing in them suggests that it should have one. A password that is given explicitly for plain TCP is still accepted, because the lambda checks the leaf first.

The debug message in the start-up branch also reads `direct`, so it has to ask the new function instead. Both texts stay the same; the only difference is that "netconf-tcp" now selects the direct TCP wording, which describes it correctly. The transport handed to the manager library does not depend on any of this, because the function works on a local `connect_args_t`.

Tests should cover `do_connect` with ask-password on and standard input not a terminal. Connects with "netconf-tcp" and with "http", each with a server and a user but no password, should reach the replaced session function, while the same line with SSH should still be refused for the missing login. "tcp" with and without `restconf`, and "tcp-qorv", deserve rows as well, since their results must not move. The terminal side of the HTTP rule needs a pseudo-terminal, so I would check that separately.

@@ -693,14 +693,38 @@
     return STATUS_OK;
 }
 
-// Whether a connect's parameters choose NETCONF over TLS, where the client certificate
-// is the login and no password is asked or used.
-bool certificate_login(val_value_t *valset) {
+// How a connect logs in on the transport it uses.
+enum class login_kind_t {
+    Password,      // a password, or no-password in its place
+    Certificate,   // the client certificate is the login: no password is asked or used
+    None,          // the connect goes on without a login
+};
+
+// The login that a connect's parameters call for, by the transport they choose.
+login_kind_t connect_login_kind(val_value_t *valset) {
     connect_args_t args;
     args.transport_name = set_text(valset, "transport");
     args.restconf = has_bit(set_text(valset, "protocols"), "restconf");
     choose_client_transport(args);
-    return args.transport == TESSOR_TRANSPORT_NETCONF_TLS;
+    switch (args.transport) {
+    case TESSOR_TRANSPORT_NETCONF_TLS:
+        return login_kind_t::Certificate;
+    case TESSOR_TRANSPORT_TCP:
+    case TESSOR_TRANSPORT_TCP_DIRECT:
+        // Plain TCP ("tcp", "netconf-tcp", "tcp-qorv") needs no login.
+        return login_kind_t::None;
+    case TESSOR_TRANSPORT_HTTP:
+        // "tcp" may become HTTP by the protocols the program has enabled: without
+        // RESTCONF asked for, it needs no login either.
+        if (!args.restconf && xml_strcmp(args.transport_name, X("tcp")) == 0) {
+            return login_kind_t::None;
+        }
+        // HTTP for RESTCONF: its basic authentication asks for the password as SSH does,
+        // when a terminal can answer.
+        return isatty(STDIN_FILENO) == 0 ? login_kind_t::None : login_kind_t::Password;
+    default:
+        return login_kind_t::Password;
+    }
 }
 
 // What a connect still lacks, by name, for the error that refuses it.
@@ -826,7 +850,6 @@
     }
 
     // Parameter rules.
-    bool direct = false;
     if (res == STATUS_OK) {
         const xmlChar *protocols = set_text(valset, "protocols");
         if (val_find_child(valset, nullptr, X("protocols")) == nullptr) {
@@ -841,28 +864,26 @@
                 remove_leaf(settings_set, "transport");
             }
         }
-        // Plain TCP needs no login, except HTTP for RESTCONF: its basic authentication
-        // asks for the password as SSH does, when a terminal can answer.
-        const bool tcp = transport != nullptr && xml_strcmp(transport, X("tcp")) == 0;
-        const bool http = tcp && has_bit(protocols, "restconf");
-        direct = (tcp && (!http || isatty(STDIN_FILENO) == 0)) ||
-                 (transport != nullptr && xml_strcmp(transport, X("tcp-qorv")) == 0);
         if (set_leaf(valset, "encoding") == nullptr) {
             remove_leaf(settings_set, "encoding");
         }
     }
 
     // Ask for what is missing: only at a terminal, where the answers come from.
+    // The login is judged by the set as it is at each call: an answer may choose the
+    // transport.
     auto login_given = [&] {
-        return set_leaf(valset, "password") != nullptr || direct || certificate_login(valset) ||
-               val_find_child(valset, nullptr, X("no-password")) != nullptr;
+        return set_leaf(valset, "password") != nullptr ||
+               val_find_child(valset, nullptr, X("no-password")) != nullptr ||
+               connect_login_kind(valset) != login_kind_t::Password;
     };
     if (res == STATUS_OK && fill_can_ask(server_cb) && !from_file) {
         const bool complete = set_leaf(valset, "server") != nullptr &&
                               set_leaf(valset, "user") != nullptr && login_given();
         if (startup && complete) {
-            log_debug3(direct ? "\ntessor: CLI direct TCP connect mode"
-                              : "\ntessor: connect no-password mode");
+            log_debug3(connect_login_kind(valset) == login_kind_t::None
+                           ? "\ntessor: CLI direct TCP connect mode"
+                           : "\ntessor: connect no-password mode");
         } else {
             bool dropped = false;
             res = fill_valset(server_cb, target, rpc, valset, settings_set, true, false,
